Typed EQ values are only understood when they match the displayed text exactly. Entering "high shelf" or "HP" selects Low Pass, "yes" leaves audition off, and "a" selects edit B. Decibel entry is just as strict: "-inf" gives minus infinity instead of the silence value, and a space before a bare number turns it into 0. Names should be accepted in any case, with or without spaces, hyphens, underscores or slashes, and when shortened to their beginning or their initials. Silence should be accepted in any case, with or without the unit. Displayed texts, and the choice made for unrecognised text, must stay as they are.

The functions that read names back compare the typed text with the displayed name by plain equality. If typeFromText finds no equal entry in typeNames, it returns 0.0f, which is Low Pass. modelFromText works the same way and falls back to SVF. The result is always a valid choice, but a small difference in typing silently selects a different one, and nothing tells the user that the text was not understood.

The two-way and three-way choices have the same problem with different fallbacks. auditionFromText returns 1.0f only for "Yes", so "yes" means off. editFromText returns 0.0f only for "A", so "a" selects B, which is the opposite of what was typed. modeFromText returns 2.0f for anything except "Stereo" and "L/R", so "stereo" and "l/r" both end up as M/S.

decibelFromText has a different weakness. It splits the text at spaces and only recognises silence when there are exactly two parts and the first one equals "-INF". A bare "-INF" is a single part, so it goes to leadingNumber. That function probably relies on zk::number_at_start, which uses strtod, and strtod accepts "-INF" as minus infinity. The lower-case "-inf dB" has two parts but fails the comparison, so it takes the same route. An infinite gain is not something a parameter should receive from a text field.

The split also mishandles spaces. fromTokens keeps empty tokens, so " 3" becomes an empty string followed by "3". That makes two parts, and the number is then read from the empty first part, which gives 0 instead of 3. In a debug build the jassert on the unit fires for this input as well, and it also fires for a harmless "3 db". An assertion suits a programming error, but this text comes from a user.

For the names I want one search that all five choices share, instead of five comparisons made tolerant separately. typeNames and modelNames already code a value as a position in a list, and the other three choices fit that form: "No" and "Yes" are 0 and 1, "Stereo", "L/R" and "M/S" are 0 to 2, and "A" and "B" are 0 and 1. I therefore give those three their own arrays, and the display functions take their strings from them. The name shown and the name searched for then cannot drift apart.

The search first brings both sides to a common form with comparable, which lowers the case and drops spaces, tabs, hyphens, underscores and slashes. "Low Pass", "low-pass" and "LowPass" all become "lowpass", and "L/R" becomes "lr". I considered equalsIgnoreCase, which would be shorter, but it would still reject "lowpass" and "LR", and those are at least as likely to be typed as a name in the wrong case.

Shortened names need a second step. A name matches if it begins with the typed text or if the initials of its words equal it. The beginning covers "bi" for Biquad and "y" for Yes. The initials cover LP, BP, HP, LS and HS, the usual abbreviations for these filters, which are not beginnings of the names. Deriving the initials from the list avoids a separate alias table that someone would have to keep in step with typeNames.

Some beginnings fit more than one name: "low" fits Low Pass and Low Shelf, and "high" fits High Pass and High Shelf. I take the first match in list order. Treating ambiguity as no match would send "high" to Low Pass, which is worse than either candidate. A complete name is looked for across the whole list before any shortened one. No current name needs that order, but it means that a longer name placed earlier in a list later on cannot capture the full text of another.

Empty text needs care, because every string starts with the empty string. Without a check, an empty field would select the first entry, so editFromText would change from B to A and modeFromText from M/S to Stereo. positionOf therefore returns the fallback as soon as nothing is left after comparable, which also covers text made only of separators. The fallbacks are passed in by each function and keep today's values: 0 for type, audition and model, 1 for edit and 2 for mode.

Take "high shelf" as an example. Today it equals no entry in typeNames, so typeFromText returns 0 and the filter becomes a Low Pass. With the shared search it becomes "highshelf", which equals the common form of the last entry, and the result is 7. For "HP" the result today is also 0. In the new search no complete name equals "hp", and then the initials of High Pass match at position 2, before High Shelf is reached, whose initials are "hs" anyway.

For decibels I drop the split entirely. The function skips leading whitespace and checks whether the text begins with "-INF" in any case, and if so it returns silenceDb. Everything else goes to leadingNumber as a whole, which is declared to skip leading spaces and ignore trailing text, so the unit needs no separate handling. The check has to come before the number is read, since afterwards the infinity would already be there. Clamping every result to silenceDb would also remove the infinity, but it would turn a typed -120 into -100, and that is a different decision.

With these lines "-inf" returns -100 instead of minus infinity, " 3" returns 3 instead of 0, and "3 dB" still returns 3. The existing tests expect "-INF dB" to read as -100, and it still does, because that text begins with the marker. The jassert goes away with the split, so an unusual unit is now ignored in debug builds just as it already is in release builds.

The display side must not change. modeText keeps its switch, so values outside 0 and 1 still show M/S, and it only takes the strings from modeNames. auditionText keeps its threshold of 0.5, and editText keeps its exact comparison with zero. The numeric coding is the list order, and saved settings probably depend on it, so the new arrays have to follow the numbers that the functions return today. That is why "No" comes before "Yes".

A test should first pin the round trip: each displayed name reads back as its own position, for all five choices. After that it should cover "high shelf", "low-pass", "HP", "high", "lr" and "a", as well as an empty string and an unknown word for each fallback. For decibels, "-inf", "-INF", "-inf db", " 3" and "3dB" are the useful inputs, together with -120, to show that finite values below silence are still read as typed.

@@ -1,7 +1,9 @@
 /*
  * Converts EQ parameter values to display text and typed text back to values, with no state
- * between calls. For filter types and models the order of the name lists is the numeric coding:
- * the value's integer part picks the name, and the reverse search returns the name's position.
+ * between calls. For named choices the order of the name lists is the numeric coding: the reverse
+ * search returns the name's position, and for filter types and models the value's integer part
+ * picks the name. The search takes names as people type them: in any case, with or without
+ * separators, and shortened to their beginning or their initials.
  * Text that matches no name still yields a valid choice instead of an error.
  */
 #include "EqParameterText.h"
@@ -20,6 +22,12 @@
 
     const std::array<const char*, 3> modelNames{"SVF", "SKF", "Biquad"};
 
+    const std::array<const char*, 2> auditionNames{"No", "Yes"};
+
+    const std::array<const char*, 3> modeNames{"Stereo", "L/R", "M/S"};
+
+    const std::array<const char*, 2> editNames{"A", "B"};
+
     // The integer part of a value, or -1 when there is none to speak of.
     int integerPart (float value)
     {
@@ -30,6 +38,44 @@
     }
 
     constexpr float silenceDb = -100.0f;
+
+    // The form in which names are compared: "Low Pass", "low-pass" and "LowPass" all give
+    // "lowpass", and "L/R" gives "lr".
+    juce::String comparable (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t-_/");
+    }
+
+    // The first letters of the words in a name: "High Shelf" gives "hs".
+    juce::String initials (const juce::String& name)
+    {
+        juce::String letters;
+        for (const auto& word : juce::StringArray::fromTokens (name, " ", ""))
+            letters += word.substring (0, 1);
+        return letters.toLowerCase();
+    }
+
+    // The position of the name that the typed text stands for, or the fallback when there is none.
+    template <size_t count>
+    float positionOf (const std::array<const char*, count>& names, const juce::String& text, float fallback)
+    {
+        const auto typed = comparable (text);
+        // Every name starts with the empty text, so it would match the first one below.
+        if (typed.isEmpty())
+            return fallback;
+
+        // Complete names go first, so that a shortened match never takes the place of one.
+        for (size_t i = 0; i < count; ++i)
+            if (comparable (names[i]) == typed)
+                return static_cast<float> (i);
+
+        // Where a short text fits several names, the first in the list wins: "high" is High Pass.
+        for (size_t i = 0; i < count; ++i)
+            if (comparable (names[i]).startsWith (typed) || initials (names[i]) == typed)
+                return static_cast<float> (i);
+
+        return fallback;
+    }
 } // namespace
 
 juce::String typeText (float value)
@@ -41,10 +87,7 @@
 
 float typeFromText (const juce::String& text)
 {
-    for (size_t i = 0; i < typeNames.size(); ++i)
-        if (text == typeNames[i])
-            return static_cast<float> (i);
-    return 0.0f;
+    return positionOf (typeNames, text, 0.0f);
 }
 
 juce::String frequencyText (float value)
@@ -73,24 +116,21 @@
 
 float decibelFromText (const juce::String& text)
 {
-    const auto parts = juce::StringArray::fromTokens (text, " ", "");
-    // Without exactly one number and one unit, as in "3" or "3dB", the text is read as a plain
-    // number.
-    if (parts.size() != 2)
-        return leadingNumber (text);
-
-    jassert (parts[1] == "dB");
-    return parts[0] == "-INF" ? silenceDb : leadingNumber (parts[0]);
+    // Silence is tested before the number is read, because "-inf" also reads as a number, namely
+    // minus infinity. The unit is optional and ignored, as in "3", "3dB" or "3 dB".
+    if (text.trimStart().startsWithIgnoreCase ("-INF"))
+        return silenceDb;
+    return leadingNumber (text);
 }
 
 juce::String auditionText (float value)
 {
-    return value > 0.5f ? "Yes" : "No";
+    return value > 0.5f ? auditionNames[1] : auditionNames[0];
 }
 
 float auditionFromText (const juce::String& text)
 {
-    return text == "Yes" ? 1.0f : 0.0f;
+    return positionOf (auditionNames, text, 0.0f);
 }
 
 juce::String modeText (float value)
@@ -100,32 +140,28 @@
     switch (integerPart (value))
     {
     case 0:
-        return "Stereo";
+        return modeNames[0];
     case 1:
-        return "L/R";
+        return modeNames[1];
     default:
-        return "M/S";
+        return modeNames[2];
     }
 }
 
 float modeFromText (const juce::String& text)
 {
-    if (text == "Stereo")
-        return 0.0f;
-    if (text == "L/R")
-        return 1.0f;
-    return 2.0f;
+    return positionOf (modeNames, text, 2.0f);
 }
 
 juce::String editText (float value)
 {
     // The comparison is exact, so even 0.5 shows "B".
-    return value == 0.0f ? "A" : "B";
+    return value == 0.0f ? editNames[0] : editNames[1];
 }
 
 float editFromText (const juce::String& text)
 {
-    return text == "A" ? 0.0f : 1.0f;
+    return positionOf (editNames, text, 1.0f);
 }
 
 juce::String modelText (float value)
@@ -137,9 +173,6 @@
 
 float modelFromText (const juce::String& text)
 {
-    for (size_t i = 0; i < modelNames.size(); ++i)
-        if (text == modelNames[i])
-            return static_cast<float> (i);
-    return 0.0f;
+    return positionOf (modelNames, text, 0.0f);
 }
 } // namespace AnalogEQ::ParameterText
